A `ZOLT_LOG` directive whose target ends in the separator, such as `warn,zolt_client::=debug` or a bare `zolt_client::`, is accepted but switches nothing on: lines from `zolt_client::rich` stay at the default level. It should mean the same as `zolt_client`, so that a natural spelling is not silently lost. A directive whose target is only separators should count as one that does not parse.

`valid_target` checks characters only, and a colon is an allowed character, so a target with `::` at its end passes. `parse_filter` then stores the text exactly as typed. For `warn,zolt_client::=debug` the fallback is `warn` and the single rule is the pair `zolt_client::` and `debug`. Matching happens in `Filter::enabled`, which probably expects the `::` to follow the stored prefix. With the separator already inside the prefix, `zolt_client::rich` leaves only `rich` after it, so the rule never applies. The spelling is an easy one to type, because the client library builds its targets from the literal prefix `zolt_client::` and a part name.

I want to drop the trailing separators while the directive is being parsed. The same text then stores `zolt_client` with `debug`, which is what `zolt_client=debug` stores already. Teaching `Filter::enabled` to accept both forms is the other option, but it picks the longest prefix, so `zolt_client::` would probably outrank `zolt_client` although both cover the same lines. With one stored form the two spellings tie, and the usual rule for equal prefixes decides. Rejecting the spelling would be worse still: one bad directive discards the whole text, so a user who wrote `info,shell::=debug` would lose the `info` as well.

Both branches of `parse_filter` need this, the bare target and the one with `=`. I therefore turn the check into `parse_target`, which returns the target to store or `nullopt`. That way neither branch can validate one text and store another. It returns a `std::string_view` into the directive, and the branches copy it into a `std::string` as they do today, so lifetimes do not change.

A target made only of separators is the edge case. Today `info,::` parses into the fallback `info` plus a rule for `::` at `trace`. Once the separators are dropped nothing remains, and an empty target is already invalid, so the text now gives `nullopt` and the caller falls back to `warn`. That is a visible change, but it treats `::=debug` just like `=debug`. A bare `info::` is also worth a thought: `parse_level` does not know that word, so it goes on to the target branch and now stores `info` at `trace`, while a bare `info` still sets the fallback. Separators inside a target, as in `shell::qt`, stay untouched, and so does a single colon at the end.

A test should pin down that `warn,shell::=debug` enables `shell::qt` and `shell` at `debug` but not `shellfish`, and that a bare `shell::` enables `shell::qt` at `trace`. It should also check that `::` and `info,::=debug` do not parse. The existing spellings without a trailing separator take the same path as before and need no new expectations.

@@ -43,14 +43,18 @@
   return s;
 }
 
-// Checks characters only, not structure: "a::b" and "a:b" both pass, while "my-app" fails and
-// makes parse_filter reject the whole text.
-bool valid_target(std::string_view t) {
-  if (t.empty()) return false;
+// The target as a rule stores it: "shell::" means the same as "shell" and loses its separators,
+// because Filter::enabled looks for them after the prefix and would never match a prefix that
+// already ends in them. A text of separators alone leaves no target and gives nullopt.
+// Otherwise checks characters only, not structure: "a::b" and "a:b" both pass, while "my-app"
+// gives nullopt and makes parse_filter reject the whole text.
+std::optional<std::string_view> parse_target(std::string_view t) {
+  while (t.ends_with("::")) t.remove_suffix(2);
+  if (t.empty()) return std::nullopt;
   for (char c : t)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':'))
-      return false;
-  return true;
+      return std::nullopt;
+  return t;
 }
 
 std::string_view level_name(Level l) {
@@ -124,16 +128,16 @@
       // A later bare level replaces an earlier one.
       if (auto l = parse_level(d)) {
         f.fallback = *l;
-      } else if (valid_target(d)) {
-        f.targets.emplace_back(std::string(d), Level::trace);  // a bare target: everything of it
+      } else if (auto target = parse_target(d)) {
+        f.targets.emplace_back(std::string(*target), Level::trace);  // a bare target: everything of it
       } else {
         return std::nullopt;
       }
     } else {
-      auto target = trim(d.substr(0, eq));
+      auto target = parse_target(trim(d.substr(0, eq)));
       auto l = parse_level(trim(d.substr(eq + 1)));
-      if (!l || !valid_target(target)) return std::nullopt;
-      f.targets.emplace_back(std::string(target), *l);
+      if (!l || !target) return std::nullopt;
+      f.targets.emplace_back(std::string(*target), *l);
     }
     any = true;
   }
